Operators are configured as bare 64-digit hex ids, so nobody reading the settings can tell whose id is whose. An id pasted under the wrong person goes unnoticed. Let an operator entry carry a free-text note after a `#`, for example `<id> # night shift`, with spaces or tabs allowed around the id and the note. At start, the log should show each accepted operator that has a note together with that note, and warn when one id is listed under two different notes. Entries without a `#` must behave exactly as they do today, and refused entries must still be reported in full.

`parse_operators` hands every configured string whole to `PlayerUuid::from_hex`. If that succeeds, the id goes into the set. If it fails, the entry is logged as "operator is not a UUID and was ignored" and the loop goes on. An entry therefore has room for the id and nothing else, and 64 hex digits tell a reader nothing about the person behind them.

There is a second consequence. `operators` is a `std::set`, so inserting the same id twice has no visible effect. Someone who copies an entry and forgets to replace the id ends up with one operator fewer than intended, and the start says nothing about it. The code cannot recognise that mistake today, because two identical ids look like a harmless repetition. Once each entry can say whom it is meant for, two different notes on one id become a usable sign that something is wrong.

I choose `#` as the mark because it is a common comment sign and is not a hex digit, so it can never be part of a valid id. Splitting at the first `#` is then unambiguous, and a note may itself contain further `#` characters. Splitting at the first blank would also work for valid ids, but it would turn an id with stray text behind it into an accepted operator. With an explicit mark, only somebody who writes a note gets the new reading.

For the same reason I do not trim entries that have no mark. An entry with a trailing space and no `#` reaches `from_hex` unchanged, exactly as now. The declared contract is that anything other than 64 hex digits is left out, and I do not want to loosen it for existing settings as a side effect. Spaces and tabs are dropped only around the two halves of an entry that contains the mark, since people will naturally write a space before the `#`.

Take an entry made of 64 `a` digits followed by ` # night shift`. That is 78 characters. Today all 78 go to `from_hex`, which refuses them, so the entry is logged as an error and that person is not an operator. With the split, the mark is found at index 65. The text before it trims to the 64 digits and the text after it trims to `night shift`. The id parses and enters the set, and the log shows the operator with its note.

Now take a second entry with the same 64 digits followed by ` # day shift`. The set still holds one id, as it should. The note already held for that id is `night shift`, the new one differs, and a warning names the id and both notes. The first note is the one kept for the final log line. If the second entry also said `night shift`, or had no note at all, there would be no warning, because a plain repetition is harmless and is silent today.

To compare notes I need a lookup from id to note that lives beside the set. A `std::map` keyed by `PlayerUuid` fits, since the type is already ordered well enough for `std::set`. The map stores the id text as well as the note, so I can log the id as it was written and need no conversion back to hex. The returned set keeps its type and its contents for every entry without a mark, so the caller that assigns it to `setup.operators` is unaffected.

A few edge cases fall out of the split. An entry with a `#` but nothing behind it counts as having no note: the id is accepted and no note is logged. An entry that holds only a note has an empty id, which is not 64 hex digits, so it is refused with the same error as any bad entry. The `operator` field of that error keeps the complete configured string, note included, which helps the reader find the line to fix.

The info lines come after the loop, one for each operator that has a note, in the order of the ids. Logging inside the loop would repeat an operator that is listed twice. Operators without notes produce no line, so a configuration that uses no `#` logs exactly what it logs now. For the warning I build a single message text, in the way `settle_seed` already does for its own warning.

Tests should pin that a noted entry and a bare one with the same id give a set of size one, that tabs and spaces around the mark are ignored, that a bare id with a trailing space is still refused, and that a note without an id adds no operator. Where the log can be captured, one case for differing notes and one for equal notes would fix the warning. The comment at the function's declaration speaks only of 64 hex digits, so it deserves a follow-up sentence about notes.

@@ -4,6 +4,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/little_endian.h"
@@ -15,6 +19,36 @@
 namespace orrvik_server::handle {
 
 namespace log = orrvik_core::log;
+
+namespace {
+
+// Starts the note of an operator entry. It is no hex digit, so it never cuts into an id.
+constexpr char kNoteMark = '#';
+// What may stand around the id and the note of an entry that holds the mark.
+constexpr std::string_view kNoteBlanks = " \t";
+
+// An operator entry taken apart: "<id> # <note>", or the id alone.
+struct OperatorEntry {
+  std::string id;    // the text that has to be a UUID
+  std::string note;  // free text saying whose id it is; empty for none
+};
+
+std::string trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kNoteBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNoteBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// An entry without the mark is passed on untouched, blanks included: only writing a note
+// changes how an entry is read. Later marks belong to the note.
+OperatorEntry split_operator(std::string_view entry) {
+  const std::size_t mark = entry.find(kNoteMark);
+  if (mark == std::string_view::npos) return {std::string(entry), {}};
+  return {trim_blanks(entry.substr(0, mark)), trim_blanks(entry.substr(mark + 1))};
+}
+
+}  // namespace
 
 std::uint64_t draw_seed() {
   // randombytes_buf cannot fail: without a working source the process aborts rather than
@@ -57,15 +91,29 @@
 
 std::set<orrvik_core::identity::PlayerUuid> parse_operators(std::span<const std::string> entries) {
   std::set<orrvik_core::identity::PlayerUuid> operators;
+  // The operators that have a note, each with the first one it is listed under.
+  std::map<orrvik_core::identity::PlayerUuid, OperatorEntry> noted;
   for (const std::string& entry : entries) {
     // A bad entry costs only itself: the loop goes on, and the server starts with the operators
     // that did parse.
-    if (auto uuid = orrvik_core::identity::PlayerUuid::from_hex(entry)) {
+    if (const OperatorEntry split = split_operator(entry);
+        auto uuid = orrvik_core::identity::PlayerUuid::from_hex(split.id)) {
       operators.insert(*uuid);
+      if (split.note.empty()) continue;
+      // One id under two notes is most likely an id pasted for the wrong person, who would
+      // otherwise be missing from the operators without a word.
+      const auto [held, is_new] = noted.try_emplace(*uuid, split);
+      if (!is_new && held->second.note != split.note) {
+        log::warn(kStartTarget, "operator " + split.id + " is listed under two notes: \"" +
+                                    held->second.note + "\" and \"" + split.note + "\"");
+      }
       continue;
     }
     log::error(kStartTarget, "operator is not a UUID and was ignored", {{"operator", entry}});
   }
+  for (const auto& [uuid, entry] : noted)
+    log::info(kStartTarget, "operator accepted",
+              {{"operator", entry.id}, {"note", entry.note}});
   return operators;
 }
 
